Resizing in QorBitmapScale repeats the same arithmetic for every row. The averaging, the interpolation, the colour key test and the alpha copy each work out column positions and weights again on every row, although these depend only on the two widths. The averaging also spells out its rule for splitting a source pixel separately for whole rows, shared rows and columns, which makes it hard to follow and easy to break. Per-axis positions and weights should be worked out once per resize, with the splitting rule stated in one place. Resized pixels, key pixels and alpha must stay the same.

AreaAverage decides for each source column whether it fits wholly in the current destination column or is split with the next one. It does this with a running float, xbound, which starts at sx - 1 and grows by sx each time a destination column is complete. The outer loop resets xbound for each source row, so every row repeats the same comparisons and additions. Shrinking 100x100 to 40x40 makes 10000 column decisions, although only 100 of them are distinct.

The rows follow the same rule, with ybound and sy in place of xbound and sx. The rule therefore appears three times: once for rows, once for columns inside a whole row, and once for columns inside a shared row. The two column loops apply the same column rule, but each has its own branch for whole and split pixels, so a change to the rounding has to be made consistently in all of them.

The other steps have a milder form of the same problem. Bilinear computes fx, x0, x1 and wx for each destination pixel, although they depend on j alone. The key test computes both x and y inside its inner loop, and the alpha copy clamps the column position again for each byte. None of these values changes from one row to the next, apart from y.

I describe each axis once, before the pixel loops. For averaging, an AreaShare holds the destination index that takes the first part of a source column or row, the thousandths that go to the index after it, and whether the bound is reached there. AreaShares keeps the existing float steps in the same order: compare with the bound, take the difference times 1000, then add the ratio. One function serves both axes because the present row and column rules are the same arithmetic.

For the steps that start from a destination position, an AxisSample holds the source index, the index after it and the weight between them. An offset of 0 gives the truncated positions that interpolation and alpha use, and 0.5 gives the rounded positions of the key test. The clamp to the last index stays. The alpha copy clamps in float before converting, while the new code converts first and then clamps. Both give the last index at or beyond the edge and the truncated position before it.

Shrinking 5x5 to 2x2 shows the averaging table. The ratio is 2.5, so the first bound is 1.5. Indices 0 and 1 go wholly to destination 0, and index 2 gives 500 thousandths to destination 1 and closes destination 0. The bound then becomes 4, so index 3 goes wholly to destination 1, and index 4 closes it with a share of 0. The present code derives this sequence again on each of the five rows, while the table holds it once for the columns and once for the rows.

Suppose only the centre pixel of that source is lit, with a channel value of 255. Today it lies on both bounds, and each of the four destination pixels receives 500 * 500 * 255 / 1000, which is 63750. G is 6250, so the integer division gives 10 in all four pixels. The new lines take t and v from the tables, both 500, and use the same product and the same divisor, so the result is again 10.

A column with a share of 0 no longer needs its own branch. In a shared row with t at 500, a whole pixel of value 100 now adds 500 * 100 to each accumulator, which is 50000. The general formula gives 500 * 1000 * 100 / 1000, also 50000, and the two terms for the next column are 0. The division is exact whenever v is 0, so this introduces no new truncation. I still keep a separate loop for whole rows, because it needs neither the second accumulator nor the division.

A tempting alternative is to average horizontally into a temporary row and then vertically. That would be a cleaner separation, but the present code truncates each four-way product by itself, and a second pass would truncate sums instead. Some channels would then probably differ by one. The picture loading code and the details window both resize through QorBitmapScale, so I prefer to keep the per-pixel formula and move only the position arithmetic.

The accumulators need care. After a swap, next still holds the sums of a finished row, and the present code relies on assigning, not adding, at the first use of each slot, with slot 0 cleared by hand. With one formula for all columns that trick no longer fits, so I clear the whole of next after each swap. This costs one short fill per destination row, and every contribution can then simply be added.

The present slot function folds columns beyond the last one into a spare slot. I apply that limit when the table is built, and give each accumulator two spare slots, because a share held at W2 can still pass a second part to the slot after it. Those two slots are not written to the image, since the writing loop stops at W2 - 1.

Writing also becomes simpler. Today a column is written as soon as its bound is reached, and the last column gets an extra write in case float rounding leaves it short. Once a shared row has been read completely, no later source row adds to cur, so I write all W2 columns there. Whether the last column reached its bound no longer matters. The last row can still fall short of its bound, so the write after the loop stays, with the row index taken from the last table entry.

Interpolation has its own edge case in enlarging. Going from 2 rows to 4 samples positions 0, 0.5, 1 and 1.5. For the last one, the present code gets y0 = 1, y1 = 1 and wy = 0.5, and the table holds exactly those three values. The blend expression itself stays untouched, so the same floats enter it in the same order. The key test keeps calling GetPixel and SetPixel, because how they convert a 16-bit pixel is not something I want to duplicate here.

Tests should pin exact bytes, since equality with today's output is the whole requirement. The 5x5 image with one lit centre pixel checks the four-way split, and a larger fractional shrink with distinct rows would reveal sums left over from a finished row. An enlargement from 2 to 4 should check the repeated edge. A case with a key and an alpha plane at ratio 0.5 should confirm that destination row 1 takes its alpha from source row 0 and its key from source row 1.

@@ -3,7 +3,8 @@
  * mirror and a resized copy. The reflection and the mirror copy raw pixels at the source's own
  * depth, 16 or 24 bits. Resizing works on a 24-bit copy, picks area averaging or bilinear
  * interpolation by the two size ratios, puts the colour key and the alpha plane back, and converts
- * to the final depth last. Results go into a bitmap other than the one being read, because
+ * to the final depth last. Positions and weights along each axis are worked out once per resize,
+ * before the pixel loops. Results go into a bitmap other than the one being read, because
  * creating a bitmap discards what it held.
  */
 #include "QorBitmapTransform.h"
@@ -20,6 +21,34 @@
 
 // Gives 3 for every depth but 16, so callers must rule out 32 bits first.
 int PixelBytes(const CQorBitmap* b) { return b->Depth() == 16 ? 2 : 3; }
+
+// One source column or row when shrinking: `next` thousandths of it go to the destination index
+// after `to`, the rest to `to` itself. `closes` is set where the bound of `to` is reached.
+struct AreaShare {
+    int to;
+    int64_t next;
+    bool closes;
+};
+
+std::vector<AreaShare> AreaShares(int count, float ratio, int limit)
+{
+    std::vector<AreaShare> shares(size_t(count), AreaShare{0, 0, false});
+    // The bound is the index from which a source pixel no longer fits wholly in the current
+    // destination pixel. With a ratio of 2.5 it is 1.5: 0 and 1 count in full, 2 is shared.
+    float bound = ratio - 1.0f;
+    int to = 0;
+    for (int i = 0; i < count; ++i) {
+        AreaShare& share = shares[size_t(i)];
+        // Indices beyond the last one (rounding) are held at `limit`.
+        share.to = std::min(to, limit);
+        if (float(i) < bound) continue;
+        share.next = int64_t((float(i) - bound) * 1000.0f);
+        share.closes = true;
+        bound += ratio;
+        ++to;
+    }
+    return shares;
+}
 
 // Area average of a 24-bit source into a smaller 24-bit destination, with integer weights in
 // thousandths; rows run in memory order (from the bottom of the image upwards).
@@ -30,7 +59,8 @@
     // The total weight of one destination pixel. Shrinking 5x5 to 2x2 gives ratios of 2.5 and G =
     // 6250: four whole pixels at 1000, four halves at 500 and one quarter at 250.
     const int64_t G = std::max<int64_t>(1, int64_t(sy * sx * 1000.0f));
-    std::vector<int64_t> a((size_t(W2) + 1) * 3, 0), b((size_t(W2) + 1) * 3, 0);
+    // Two spare slots: a share held at W2 can still pass a part to the slot after it.
+    std::vector<int64_t> a((size_t(W2) + 2) * 3, 0), b((size_t(W2) + 2) * 3, 0);
     int64_t* cur = a.data();
     int64_t* next = b.data();
     auto put = [&](int row, int col, const int64_t* acc) {
@@ -38,98 +68,90 @@
         BYTE* p = dst.m_pBits + size_t(row) * dst.Stride() + size_t(col) * 3;
         for (int c = 0; c < 3; ++c) p[c] = BYTE(std::clamp<int64_t>(acc[size_t(col) * 3 + c] / G, 0, 255));
     };
-    // Columns beyond the last one (rounding) fold into the spare accumulator slot.
-    auto slot = [&](int col) { return size_t(std::min(col, W2)) * 3; };
-
-    // The bound is the index from which a source row no longer fits wholly in the current
-    // destination row. With sy = 2.5 it is 1.5: rows 0 and 1 count in full, row 2 is shared.
-    // Columns use xbound in the same way.
-    float ybound = sy - 1.0f;
-    int drow = 0;
+
+    const std::vector<AreaShare> columns = AreaShares(W, sx, W2);
+    const std::vector<AreaShare> rows = AreaShares(H, sy, H2);
     for (int i = 0; i < H; ++i) {
         const BYTE* s = src.m_pBits + size_t(i) * src.Stride();
-        float xbound = sx - 1.0f;
-        int col = 0;
-        if (float(i) < ybound) {
+        const AreaShare& row = rows[size_t(i)];
+        if (!row.closes) {
             for (int j = 0; j < W; ++j, s += 3) {
-                if (float(j) < xbound) {
-                    for (int c = 0; c < 3; ++c) cur[slot(col) + c] += 1000 * int64_t(s[c]);
-                } else {
-                    const int64_t u = int64_t((float(j) - xbound) * 1000.0f);
-                    for (int c = 0; c < 3; ++c) {
-                        cur[slot(col) + c] += (1000 - u) * s[c];
-                        cur[slot(col + 1) + c] += u * s[c];
-                    }
-                    xbound += sx;
-                    ++col;
+                const int64_t u = columns[size_t(j)].next;
+                int64_t* to = cur + size_t(columns[size_t(j)].to) * 3;
+                for (int c = 0; c < 3; ++c) {
+                    to[c] += (1000 - u) * s[c];
+                    to[c + 3] += u * s[c];
                 }
             }
             continue;
         }
         // The share of this row, in thousandths, that belongs to the next destination row: row 2
         // against 1.5 gives 500.
-        const int64_t t = int64_t((float(i) - ybound) * 1000.0f);
+        const int64_t t = row.next;
         for (int j = 0; j < W; ++j, s += 3) {
-            if (float(j) < xbound) {
-                for (int c = 0; c < 3; ++c) {
-                    cur[slot(col) + c] += (1000 - t) * s[c];
-                    next[slot(col) + c] += t * s[c];
-                }
-            } else {
-                const int64_t v = int64_t((float(j) - xbound) * 1000.0f);
-                for (int c = 0; c < 3; ++c) {
-                    const int64_t value = s[c];
-                    // A pixel on both bounds is split four ways. The product of two weights in
-                    // thousandths is divided by 1000 to stay on the scale of G.
-                    cur[slot(col) + c] += (1000 - t) * (1000 - v) * value / 1000;
-                    next[slot(col) + c] += value * (1000 - v) * t / 1000;
-                    cur[slot(col + 1) + c] += (1000 - t) * v * value / 1000;
-                    // Assigned, not added: after a swap this slot still holds the sum of a
-                    // finished row, and this is its first use for the new one.
-                    next[slot(col + 1) + c] = t * v * value / 1000;
-                }
-                // Both bounds are reached here, so this column's sum is complete and can be
-                // written.
-                put(drow, col, cur);
-                xbound += sx;
-                ++col;
-            }
-        }
-        // Float rounding can leave the last column short of its bound; its sum is written here
-        // instead.
-        if (col < W2) put(drow, W2 - 1, cur);
+            const int64_t v = columns[size_t(j)].next;
+            int64_t* to = cur + size_t(columns[size_t(j)].to) * 3;
+            int64_t* toNext = next + size_t(columns[size_t(j)].to) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int64_t value = s[c];
+                // A pixel on both bounds is split four ways; for any other, v or t is 0 and those
+                // parts add nothing. The product of two weights in thousandths is divided by 1000
+                // to stay on the scale of G.
+                to[c] += (1000 - t) * (1000 - v) * value / 1000;
+                toNext[c] += value * (1000 - v) * t / 1000;
+                to[c + 3] += (1000 - t) * v * value / 1000;
+                toNext[c + 3] += t * v * value / 1000;
+            }
+        }
+        // No later source row adds to this destination row, so its columns can be written.
+        for (int col = 0; col < W2; ++col) put(row.to, col, cur);
         std::swap(cur, next);
-        // Slot 0 has no column before it whose split would overwrite the old sum, so it is cleared
-        // by hand.
-        next[0] = next[1] = next[2] = 0;
-        ++drow;
-        ybound += sy;
-    }
-    // The same rounding can keep the last row from reaching its bound, leaving its sums unwritten
-    // in cur.
+        // After the swap these slots still hold the sums of the finished row.
+        std::fill_n(next, b.size(), int64_t(0));
+    }
+    // Float rounding can keep the last row from reaching its bound, leaving its sums unwritten in
+    // cur.
+    const int drow = rows.back().to + (rows.back().closes ? 1 : 0);
     if (drow < H2)
         for (int col = 0; col < W2; ++col) put(drow, col, cur);
 }
 
+// Where a destination column or row reads the source: at index `at` and, when interpolating, also
+// at `after`, which counts with `weight`.
+struct AxisSample {
+    int at;
+    int after;
+    float weight;
+};
+
+// Positions start at the top-left corner. An `offset` of 0 truncates them, 0.5 rounds them.
+std::vector<AxisSample> AxisSamples(int count, float ratio, float offset, int size)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float position = float(i) * ratio + offset;
+        // Enlarging 2 rows to 4 samples 0, 0.5, 1 and 1.5; the last has no row below it, so
+        // `after` repeats the edge row.
+        const int at = std::min(int(position), size - 1);
+        samples.push_back({at, std::min(at + 1, size - 1), position - float(at)});
+    }
+    return samples;
+}
+
 // Bilinear interpolation in image coordinates (row 0 at the top).
 void Bilinear(const CQorBitmap& src, CQorBitmap& dst, float sx, float sy)
 {
-    const int W = src.Width(), H = src.Height();
+    const std::vector<AxisSample> columns = AxisSamples(dst.Width(), sx, 0.0f, src.Width());
+    const std::vector<AxisSample> rows = AxisSamples(dst.Height(), sy, 0.0f, src.Height());
     for (int i = 0; i < dst.Height(); ++i) {
-        const float fy = float(i) * sy;
-        // Positions start at the top-left corner. Enlarging 2 rows to 4 samples 0, 0.5, 1 and 1.5;
-        // the last has no row below it, so y1 repeats the edge row.
-        const int y0 = std::min(int(fy), H - 1);
-        const int y1 = std::min(y0 + 1, H - 1);
-        const float wy = fy - float(y0);
-        const BYTE* r0 = src.Row(y0);
-        const BYTE* r1 = src.Row(y1);
+        const float wy = rows[size_t(i)].weight;
+        const BYTE* r0 = src.Row(rows[size_t(i)].at);
+        const BYTE* r1 = src.Row(rows[size_t(i)].after);
         BYTE* d = dst.Row(i);
         for (int j = 0; j < dst.Width(); ++j, d += 3) {
-            const float fx = float(j) * sx;
-            const int x0 = std::min(int(fx), W - 1);
-            const int x1 = std::min(x0 + 1, W - 1);
-            const float wx = fx - float(x0);
+            const int x0 = columns[size_t(j)].at, x1 = columns[size_t(j)].after;
+            const float wx = columns[size_t(j)].weight;
             for (int c = 0; c < 3; ++c) {
                 const float A = r0[x0 * 3 + c], B = r0[x1 * 3 + c], C = r1[x0 * 3 + c], D = r1[x1 * 3 + c];
                 const float v = (1 - wx) * (A * (1 - wy) + C * wy) + wx * (B * (1 - wy) + D * wy);
@@ -240,23 +262,26 @@
     if (useKey) {
         // The nearest source pixel, rounded, is kept inside the source: rounding past the last
         // column or row would otherwise make that edge transparent when enlarging.
+        const std::vector<AxisSample> columns = AxisSamples(width, sx, 0.5f, W);
+        const std::vector<AxisSample> rows = AxisSamples(height, sy, 0.5f, H);
         for (int i = 0; i < height; ++i)
             for (int j = 0; j < width; ++j) {
-                const int x = std::min(int(float(j) * sx + 0.5f), W - 1);
-                const int y = std::min(int(float(i) * sy + 0.5f), H - 1);
+                const int x = columns[size_t(j)].at;
+                const int y = rows[size_t(i)].at;
                 if (source->GetPixel(x, y) == QOR_COLORKEY) dest->SetPixel(j, i, QOR_COLORKEY);
             }
     }
     if (source->m_pAlpha) {
         hr = dest->CreateAlpha(TRUE);
         if (FAILED(hr)) return hr;
+        // Alpha positions are truncated, whereas the key test rounds: at ratio 0.5, destination
+        // row 1 takes alpha from source row 0 but its key from row 1.
+        const std::vector<AxisSample> columns = AxisSamples(width, sx, 0.0f, W);
+        const std::vector<AxisSample> rows = AxisSamples(height, sy, 0.0f, H);
         for (int i = 0; i < height; ++i) {
             BYTE* da = dest->AlphaRow(i);
-            // Alpha positions are truncated, whereas the key test rounds: at ratio 0.5,
-            // destination row 1 takes alpha from source row 0 but its key from row 1.
-            const int y = int(std::min(float(i) * sy, float(H - 1)));
-            const BYTE* sa = source->AlphaRow(y);
-            for (int j = 0; j < width; ++j) da[j] = sa[int(std::min(float(j) * sx, float(W - 1)))];
+            const BYTE* sa = source->AlphaRow(rows[size_t(i)].at);
+            for (int j = 0; j < width; ++j) da[j] = sa[columns[size_t(j)].at];
         }
     }
     // Comes last because the steps above write 24-bit pixels. A 32-bit source also ends as 24
